The state screen tests can pass although a screen did not stay up as they claim. A screen that replaces the internal error screen right after it appears goes unnoticed, and nobody looks at the picture again after the ten second wait. The error screen test accepts an exit that happens before the reset button is tapped with the door open. The warnings test accepts a return to the recipe screen that happens before the failure is cleared. These tests should fail in such cases, because otherwise they hide the very faults they exist to catch.

All three tests share one weakness: they confirm that a state screen appears and that the expected ending follows, but they hardly check that the screen is still there in between. An ending that comes too early therefore looks the same as a correct one.

In the internal error test, `mark` is taken after `waitForScreen` has returned. `screensSince(mark)` then reports only what comes after that moment, so a screen created between the awaited line and the call to `mark()` is lost. The final loop also has nothing to compare when no further screen is created, which is the normal case. What remains is `touchuiAlive()`, and that says nothing about what the display shows after the ten seconds.

In the error screen test, the last liveness check comes 500 ms after the tap with the door closed. Then flag 69 is set, the test sleeps 600 ms, calls `expectExit()` and taps again. If touchui reacts slowly to the first tap, or ends because of the flag alone, it is already gone when the second tap arrives. `exitStatus(5000)` still returns 0 and the test passes, although the button with the door open did nothing. In the warnings loop, `mark` is renewed as soon as the state screen is seen. A recipe screen that touchui creates by itself before `flags 0` and `failure 116` are sent satisfies the wait for the return.

I want one rule for these places, so I put it in a small helper, `staysOn`. It takes the mark from before the cause, finds the first screen with the expected name and fails if a different screen follows. Creating the same screen again is allowed, as the present prefix comparison in the internal error test already permits. The helper also fails when the expected screen is not among the screens at all, so an empty list no longer counts as success. Moving the mark in the internal error test to an earlier point would not be enough on its own, because screens from the start-up would then be compared too. With the helper I can pass 0 as the mark, and whatever comes before the first internal error screen is ignored.

Take the sequence "internal error screen", "recipe screen", with the second one created just before `mark()` is called. Today `screensSince(mark)` is empty and the loop checks nothing. With `staysOn(m, 0, "internal error screen")` the second entry differs after the first has matched, so the check fails and names both screens. For the error screen, suppose touchui ends with status 0 during the 600 ms after the flag is set. Today the test is satisfied by that 0. With a liveness assertion directly before `expectExit()`, it stops there.

Screen creation lines do not prove that the picture is intact, so the internal error test also looks again after the ten seconds at the frame, the text and the QR code, using the same limits as its first look. The error screen test checks the frame again after the tap with the door closed. I poll with `waitForPicture` instead of taking a single screenshot, so that one bad capture does not fail the test. After the door is opened I check only the process and the screen list, because I do not want to assume that the picture is unchanged by the door.

In the warnings loop I wait 600 ms before checking that the state screen still stands. This is the same pause that the error screen test already gives touchui to notice a changed flag. A longer pause would catch slower returns, but it would lengthen each step and might run into a screen that closes by itself on purpose. A small window remains between the check and the clearing of the failure, which a test working from outside cannot fully close.

The existing checks keep their limits and time-outs, and the comparison in the old loop lives on inside the helper. `screensSince` probably returns the screen names without the "OnCreate " prefix, since the present comparison relies on that. This is worth confirming in the harness, because the helper now needs at least one match.

@@ -26,13 +26,28 @@
            shot.countNear(100, 1015, 400, 9, colour, 24) > 3000;
 }
 
+// Whether screen came up after mark and no other screen was created since.
+// The mark belongs before the cause of the screen, so that nothing between
+// the screen's own line and this check is missed.
+::testing::AssertionResult staysOn(const Machine& m, size_t mark, const std::string& screen) {
+    bool up = false;
+    for (const std::string& s : m.screensSince(mark)) {
+        const bool same = s.rfind(screen, 0) == 0;
+        if (up && !same) {
+            return ::testing::AssertionFailure() << "\"" << s << "\" followed \"" << screen << "\"";
+        }
+        up = up || same;
+    }
+    if (!up) return ::testing::AssertionFailure() << "\"" << screen << "\" did not come up";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StateScreensE2e, AControllerWithoutApplicationLeavesTheInternalErrorScreenUp) {
     Machine m;
     EXPECT_TRUE(m.control("no-app"));
     ASSERT_TRUE(m.waitForScreen("internal error screen", 30000));
-    const size_t mark = m.mark();
     Image shot = m.waitForPicture([](const Image& i) { return framed(i, ERROR_FRAME); }, 5000);
     EXPECT_TRUE(framed(shot, ERROR_FRAME)) << "no error frame";
     // The instruction bar carries the text, the QR code lies below.
@@ -40,7 +55,13 @@
     EXPECT_GT(shot.countNear(200, 720, 200, 200, 0xFFFFFF, 40), 1000);
     sleepMs(10000);
     EXPECT_TRUE(m.touchuiAlive());
-    for (const std::string& s : m.screensSince(mark)) EXPECT_EQ(s.rfind("internal error screen", 0), 0u) << s;
+    // From the first line on: the start-up's screens before it do not count.
+    EXPECT_TRUE(staysOn(m, 0, "internal error screen"));
+    // Still on the display too, not only the last screen created.
+    shot = m.waitForPicture([](const Image& i) { return framed(i, ERROR_FRAME); }, 5000);
+    EXPECT_TRUE(framed(shot, ERROR_FRAME)) << "the error frame did not stay";
+    EXPECT_GT(shot.notBlank(20, 20, 560, 150), 0.01);
+    EXPECT_GT(shot.countNear(200, 720, 200, 200, 0xFFFFFF, 40), 1000);
 }
 
 TEST(StateScreensE2e, ErrorAtTheFirstAttemptIsResetThroughTheDoorAndTheButton) {
@@ -56,8 +77,15 @@
     m.tap(RESET_X, RESET_Y);
     sleepMs(500);
     EXPECT_TRUE(m.touchuiAlive());
+    EXPECT_TRUE(staysOn(m, mark, "error screen"));
+    shot = m.waitForPicture([](const Image& i) { return framed(i, ERROR_FRAME); }, 5000);
+    EXPECT_TRUE(framed(shot, ERROR_FRAME)) << "the error frame did not stay";
     EXPECT_TRUE(m.control("flags set 69"));
     sleepMs(600);
+    // Neither the first tap nor the open door may have ended the program:
+    // the exit below has to come from the button.
+    ASSERT_TRUE(m.touchuiAlive()) << "ended before the tap with the door open";
+    ASSERT_TRUE(staysOn(m, mark, "error screen"));
     m.expectExit();
     m.tap(RESET_X, RESET_Y);
     EXPECT_EQ(m.exitStatus(5000), 0);
@@ -83,6 +111,10 @@
         }
         ASSERT_TRUE(m.control(s.failure));
         ASSERT_TRUE(m.waitForLineSince(mark, std::string("OnCreate ") + s.screen + "$", 5000)) << s.failure;
+        // The screen stands while its cause does: a return by itself would
+        // pass for the one awaited below.
+        sleepMs(600);
+        ASSERT_TRUE(staysOn(m, mark, s.screen)) << s.failure;
         mark = m.mark();
         EXPECT_TRUE(m.control("flags 0"));
         EXPECT_TRUE(m.control("failure 116"));
